In ReplacementFile, three steps are each spelled out twice. They are reopening an already open file through its DescriptorPath with the same protective flags, linking an open file to a name in the folder, and turning a folder move that failed into the Outcome that replaceTarget returns. The last one sits in a switch nested inside another switch, which is hard to follow. If one copy changes and the other does not, locks or outcomes can silently diverge. State each step once and make the placing in replaceTarget read straight through. Callers must get the same results as today.

The functions concerned are LockedByNone, ReadLocked, name, replaceTarget and linkAsTarget. Each of them contains a step that one of the others, or another branch of the same function, contains as well. None of these copies is wrong today. The weakness is that nothing ties them together, and the steps are delicate enough that a difference between two copies would be hard to notice.

The first pair is the reopening. LockedByNone builds DescriptorPath(located) and opens it with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. ReadLocked does the same for its target with O_RDONLY and the same three other flags. Only the access mode differs. The shared flags matter: O_NONBLOCK keeps an unexpected FIFO from blocking the save, and O_CLOEXEC keeps the descriptor from leaking into an executed program. They belong in one place, where the access mode is the only parameter.

There is also a small difference between these two copies. LockedByNone builds the path string before it calls Descriptor::Opened, while ReadLocked builds it inside the callable. Opened reserves a place in the thread's record before it runs the callable. An allocation that fails inside the callable therefore probably leaves that place marked as reserved. The shared function should use the order of LockedByNone, with the path first, so that the callable does nothing except open the file.

I call the shared function Reopened and give it the descriptor and the access mode. Its comment should not promise that the very same file is reached, because that holds only where /proc is the kernel's. LockedByNone already guards against this by comparing the status of the reopened file with the expected one through SameFile, and that check stays where it is. Moving it into Reopened would force ReadLocked to perform a check that it does not make now, which would be a change of behaviour.

The second pair is the linking. The callable in name and the first branch of linkAsTarget both call linkat with AT_FDCWD, the descriptor path, the folder's descriptor and AT_SYMLINK_FOLLOW. Only the new name differs: a fresh hidden name in one case, the target's own name in the other. A small function LinkedAs takes the path, the folder and the name, and answers true when the link is made.

I considered letting LinkedAs take the descriptor and build the path itself, which would shorten both callers a little. The drawback is errno. linkAsTarget reads errno right after the link to tell EEXIST from other failures, and takeHiddenName also depends on EEXIST to decide whether to try another name. A string local to LinkedAs would be freed between the system call and that check, and not every C library guarantees that free leaves errno alone. So the callers keep the string self, as they do now, and LinkedAs borrows it.

The second branch of linkAsTarget, which links from an existing hidden name, stays a direct linkat call. It starts from the folder's descriptor rather than from a /proc path and passes 0 as its flags, so it is a different operation. Stretching LinkedAs to cover it would need extra parameters for a single caller. The result of the conditional becomes a bool, and the test that follows it becomes a plain negation.

The third repetition is in replaceTarget. The outer switch handles the result of folder_.exchange. Its kUnsupported case contains a second switch over the result of folder_.rename. Both map kMissing to Outcome::kTargetChanged and kFailed to Outcome::kFailed. The inner one also maps kUnsupported to kFailed, since no further way is left at that point. A reader has to hold two levels of cases in mind to see that the failures are treated alike.

What really differs between the two moves is only what success leaves behind. After an exchange the replaced file has the hidden name, so placed_ becomes kExchanged and hiddenName_ is kept. After a rename the hidden name no longer exists, so placed_ becomes kReplaced and hiddenName_ is cleared. The straight version tries the exchange, falls back to the rename when the exchange is unsupported, asks once for the outcome, and then records which of the two moves succeeded. The flag byRename carries that distinction.

For the mapping itself I prefer a function OutcomeOf with a switch over every value of SaveFolder::Move to a chain of comparisons inside replaceTarget. The present switches name every value without a default, so a compiler that warns about unhandled enumerators would point at them if Move gained one. OutcomeOf keeps that property. It can be a free function beside the other helpers because Outcome is public, whereas Placed is private, so the assignment to placed_ has to stay in the member function. No declaration in the header needs to change.

Take a file system that exchanges no names, where the hidden name disappears before the rename. Under the present lines, exchange answers kUnsupported, the inner switch sees kMissing from rename, and replaceTarget returns kTargetChanged. Under the new lines, byRename is true, move becomes kMissing, OutcomeOf answers kTargetChanged and the function returns it, with placed_ and hiddenName_ untouched in both versions. If rename answers kMoved instead, both versions set placed_ to kReplaced, clear hiddenName_ and go on to fill in replaced_.

As a second example, take a target open at descriptor 7 on which others hold read locks. Today ReadLocked opens the path that DescriptorPath(7) gives, with O_RDONLY and the three shared flags, and then asks for F_RDLCK. Afterwards Reopened(7, O_RDONLY) opens the same path with the same flags, and the lock request after it is unchanged. If the open fails, reader is invalid in both versions, the lock is skipped and an empty Descriptor is returned.

One edge deserves care in replaceTarget: OutcomeOf must see the result of the rename, never the kUnsupported of the exchange, or a file system without exchange would fail every replacement. Assigning the result of rename to move before the mapping guarantees this. A rename that itself answers kUnsupported still ends in kFailed, as the inner switch has it. The order of locking, moving and filling in replaced_ stays as it is, because only the switch is replaced.

The tests should pin down behaviour rather than the new helpers. Useful cases are a replacement where names can be exchanged, one where only a rename is possible, and a new file linked while another file already has the name, which must give kTargetChanged. Another is a target that a reader keeps locked during the save, which exercises ReadLocked. FileSave.cpp uses create, replaceTarget, linkAsTarget and settle through their existing signatures, so it needs no adjustment.

@@ -86,6 +86,16 @@
          fstat(descriptor, &direct) == 0 && SameFile(viaPath, direct);
 }
 
+// Opens the path of `descriptor` (an O_PATH one too) under /proc once more, for `access`
+// (O_RDONLY or O_WRONLY), without waiting and without taking a terminal as the caller's own;
+// none where it cannot be opened so. The path is made first, so that nothing but the open itself
+// comes after the descriptor's place is reserved.
+Descriptor Reopened(int descriptor, int access) {
+  const std::string self = DescriptorPath(descriptor);
+  return Descriptor::Opened(
+      [&] { return ::open(self.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
 // Opens the file that `located` (an O_PATH descriptor of the file `status` describes) names for
 // writing and locks it for writing: true when no process holds a lock of any kind on it (a save
 // holds a write lock on the file it replaced, or a read lock where others' read locks stood in
@@ -94,9 +104,7 @@
 // kept in `opened` so that the lock lasts. A file that cannot be opened for writing is never
 // told free.
 bool LockedByNone(int located, const struct stat& status, Descriptor& opened) {
-  const std::string self = DescriptorPath(located);
-  opened = Descriptor::Opened(
-      [&] { return ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  opened = Reopened(located, O_WRONLY);
   struct stat reached;
   return opened.valid() && fstat(opened.get(), &reached) == 0 && SameFile(reached, status) &&
          LockWhole(opened.get(), F_WRLCK);
@@ -105,11 +113,31 @@
 // A descriptor for reading of the open file `target` that holds a read lock of the whole file;
 // none where the file cannot be opened for reading or locked.
 Descriptor ReadLocked(int target) {
-  Descriptor reader = Descriptor::Opened([&] {
-    return ::open(DescriptorPath(target).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  Descriptor reader = Reopened(target, O_RDONLY);
   if (reader.valid() && !LockWhole(reader.get(), F_RDLCK)) reader.reset();
   return reader;
+}
+
+// Gives the open file whose path under /proc is `self` (DescriptorPath) the name `name` in the
+// folder; false where it cannot, errno then telling why. The caller holds the path, so that
+// nothing is freed between the link and the caller's look at errno.
+bool LinkedAs(const std::string& self, const SaveFolder& folder, const std::string& name) {
+  return linkat(AT_FDCWD, self.c_str(), folder.descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// What the last move tried to put the new file in the target's place comes to for the save.
+ReplacementFile::Outcome OutcomeOf(SaveFolder::Move move) {
+  switch (move) {
+    case SaveFolder::Move::kMoved:
+      return ReplacementFile::Outcome::kPlaced;
+    case SaveFolder::Move::kMissing:
+      // A name was taken away: the save starts again.
+      return ReplacementFile::Outcome::kTargetChanged;
+    case SaveFolder::Move::kUnsupported:
+    case SaveFolder::Move::kFailed:
+      break;
+  }
+  return ReplacementFile::Outcome::kFailed;
 }
 
 }  // namespace
@@ -247,10 +275,8 @@
 bool ReplacementFile::name() {
   if (!hiddenName_.empty()) return true;
   const std::string self = DescriptorPath(file_.get());
-  return takeHiddenName([this, &self](const std::string& name) {
-    return linkat(AT_FDCWD, self.c_str(), folder_.descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) ==
-           0;
-  });
+  return takeHiddenName(
+      [this, &self](const std::string& name) { return LinkedAs(self, folder_, name); });
 }
 
 ReplacementFile::Outcome ReplacementFile::replaceTarget(int target, const struct stat& opened,
@@ -282,30 +308,14 @@
     // save goes on without.
     Descriptor reader;
     if (!LockWhole(target, F_WRLCK)) reader = ReadLocked(target);
-    switch (folder_.exchange(hiddenName_, folder_.name())) {
-      case SaveFolder::Move::kMoved:
-        placed_ = Placed::kExchanged;
-        break;
-      case SaveFolder::Move::kUnsupported:
-        // Nothing can give the replaced file back once it has no name.
-        switch (folder_.rename(hiddenName_, folder_.name())) {
-          case SaveFolder::Move::kMoved:
-            placed_ = Placed::kReplaced;
-            hiddenName_.clear();
-            break;
-          case SaveFolder::Move::kMissing:
-            return Outcome::kTargetChanged;
-          case SaveFolder::Move::kUnsupported:
-          case SaveFolder::Move::kFailed:
-            return Outcome::kFailed;
-        }
-        break;
-      case SaveFolder::Move::kMissing:
-        // A name was taken away: the save starts again.
-        return Outcome::kTargetChanged;
-      case SaveFolder::Move::kFailed:
-        return Outcome::kFailed;
-    }
+    SaveFolder::Move move = folder_.exchange(hiddenName_, folder_.name());
+    const bool byRename = move == SaveFolder::Move::kUnsupported;
+    // Nothing can give the replaced file back once a rename has left it no name.
+    if (byRename) move = folder_.rename(hiddenName_, folder_.name());
+    const Outcome outcome = OutcomeOf(move);
+    if (outcome != Outcome::kPlaced) return outcome;
+    placed_ = byRename ? Placed::kReplaced : Placed::kExchanged;
+    if (byRename) hiddenName_.clear();
     replaced_ = {target, std::move(reader), &rights, opened, before, std::move(*attributes)};
     return Outcome::kPlaced;
   }
@@ -314,11 +324,11 @@
 
 ReplacementFile::Outcome ReplacementFile::linkAsTarget() {
   const std::string self = DescriptorPath(file_.get());
-  const int linked = hiddenName_.empty() ? linkat(AT_FDCWD, self.c_str(), folder_.descriptor(),
-                                                  folder_.name().c_str(), AT_SYMLINK_FOLLOW)
-                                         : linkat(folder_.descriptor(), hiddenName_.c_str(),
-                                                  folder_.descriptor(), folder_.name().c_str(), 0);
-  if (linked != 0) return errno == EEXIST ? Outcome::kTargetChanged : Outcome::kFailed;
+  const bool linked = hiddenName_.empty()
+                          ? LinkedAs(self, folder_, folder_.name())
+                          : linkat(folder_.descriptor(), hiddenName_.c_str(), folder_.descriptor(),
+                                   folder_.name().c_str(), 0) == 0;
+  if (!linked) return errno == EEXIST ? Outcome::kTargetChanged : Outcome::kFailed;
   dropHiddenName();
   placed_ = Placed::kLinked;
   return Outcome::kPlaced;
